Hand-written input scripts can drag a finger with "to", but only in a straight line to one point, and they cannot drag the mouse. A "click" or "mouse" line with "to" is refused unless the line also has a "touch". Please let "to" and "dragFor" work for "click" (starting at its "x" and "y") and for "mouse". Let "to" also take a list of points, passed in order at an even speed. Existing scripts must produce the same events, and a "to" beside a "touch" still moves the finger. Messages for misplaced members should name the new uses.

A drag exists in exactly one place today, inside the "touch" branch of Reader::line. That branch reads "to" with a single call to point, works out the drag time from "dragFor" or the span, and writes TouchMove events in a loop. A line without a "touch" that has "finger", "to" or "dragFor" ends in a LineError saying that these members belong to "touch". So the mouse has no drag at all, and the finger has only a straight one.

The "click" branch shows the gap most clearly. It reads one position into at and uses it for both mouseButtonDown and mouseButtonUp, so a button given an "x" and "y" always comes up where it went down. The "mouse" branch adds a single move and nothing more. Dragging a slider or turning a view smoothly with the mouse therefore means listing every intermediate move by hand. A finger that has to turn a corner has the same problem, because each "touch" line also lifts the finger at its end.

Take a line at t 2 with "click": "Left", x 100, y 200, "to": [300, 200] and "for" 0.5. At present it is refused with the message that "finger", "to" and "dragFor" belong to "touch". Afterwards it gives a move to (100, 200) and a press there at 2, then 30 moves ending at (300, 200) at 2.5, and a release at (300, 200), also at 2.5. The fifteenth of those moves is at (200, 200) at 2.25.

The simplest way would be to copy the touch loop into the other two branches. I prefer to move it into one helper, dragAlong, which takes the start point, the span and a callable that files each move. The three actions differ only in the event they create and in what surrounds the moves. The reading of "dragFor", its limits and the step count should not exist three times. The action's name is passed in as well, so the complaint about "dragFor" without "to" names the right member and keeps its present wording for "touch".

For curved drags I considered a separate member for the list of points. Letting "to" hold either one point or a list seems better, because a list of one then means the same as a bare point and no new name has to be learned. The two forms are easy to tell apart: a bare point starts with a number, and a list starts with an array. An empty array goes to point as before and is refused there. A bad entry in a list is reported as "to[1]" and so on, in the same style as the existing "events[{}]" messages.

Time has to be divided between the legs of a path. Equal time per leg would make the pointer jump in speed at each corner, so each leg gets a share in proportion to its length. With "touch": [0, 0], "to": [[100, 0], [100, 300]] and "for" 1, the legs are 100 and 300 pixels long. The first takes 0.25 s with 15 moves and the second 0.75 s with 45 moves. The present code has room for only one Vector2 in "to", so this line cannot be expressed today.

Scripts that already drag a finger must give the same events. With one leg the share is the length divided by itself, which is exactly 1, so the leg time equals the drag time and the step count does not change. The position formula is the same, and the time is zero plus the drag time multiplied by the same float fraction. The lift still uses the last computed position rather than the target, so even its float rounding is preserved.

Lengths can be useless for dividing time. A path whose points all coincide has a total of zero, and very large coordinates can overflow a float distance to infinity. Dividing by such a total could give NaN, and converting NaN to int for the step count is undefined. When the total is not positive and finite, I therefore give each leg an equal share. For a single leg that share is again 1, so the fallback does not disturb the old case either.

Rounding needs care at the end of a path with several legs. The leg times are summed, and the sum can exceed the whole drag time by a tiny amount. If the drag fills the whole span, the last move would then be later than the release, and sorting by time would put it after the finger or button is already up. I cap each move's time at the drag time. On a tie the release comes second, because it is added after the moves and the script keeps file order on equal times.

A "click" may leave out "x" and "y", which means that it happens where the mouse is. The reader does not know that place, so it cannot interpolate from it, and I refuse a dragged click without a start point. When the start is given, I add a move there before the press, because a real mouse arrives before its button goes down. It also means that the first drag step is measured from the start point. The moves leave their delta as NaN to be filled in from the last position, just as the "mouse" branch does now, and I put that into a small helper, mouseMoved.

Ownership of "to" must not change on mixed lines. A line with a "click" and a "touch" is accepted today, and its "to" belongs to the finger while the click stays in place. Giving the same "to" to both would change what that script does, so dragsMouse is false whenever a "touch" is present. Someone who wants both pointers to drag can use two lines with the same "t".

A line with "click", "mouse" and "to" but no "touch" is refused today, and I keep it refused with a clearer message. There would be two possible starting points for one mouse, and choosing either would be a guess. The final check then has to cover two cases: a "finger" without a "touch", and a "to" or "dragFor" with no pointer action at all. One message can explain both.

A line placed by frame number probably always has a span of zero, since "for" counts seconds. The old loop already handled a zero drag with a single step, and each leg now keeps at least one. A dragged click on such a line moves to the start, presses, jumps through each corner and releases in order. This is coarse, but it matches what a finger does there.

Tests should pin the click example above, including the opening move and the release position, and a "mouse" drag with "dragFor" shorter than "for". The two-leg finger path should check that a move lands on (100, 0) after 0.25 s, and a path with several uneven legs should check that no move follows the release. An existing single-point finger drag should compare equal event by event. The refusals worth covering are a dragged click without a start, "click" and "mouse" together with "to", and a list with a malformed entry. One more case should hold a "click" beside a dragged "touch" and confirm that the button comes up where it went down.

@@ -31,7 +31,8 @@
 constexpr const char* kLineMembers =
     "\"frame\" or \"t\", then \"events\", \"hold\", \"press\", \"click\", \"mouse\", \"touch\" or "
     "\"button\" (with \"for\", \"x\", \"y\", \"finger\", \"to\", \"dragFor\")";
-// Drags are written as a move every 1/60 s; a faster frame rate sees the same path.
+// Drags are written as a move at least every 1/60 s, and one at each corner of their path; a faster
+// frame rate sees the same path.
 constexpr double kDragStep = 1.0 / 60.0;
 
 // Carries only the reason; parse adds the line number. It does not derive from std::exception and
@@ -47,7 +48,8 @@
   explicit Reader(InputScript& out) : out_(out) {}
 
   // Several actions may share a line, such as a "hold" and a "touch"; they start together and use
-  // the same "for" span.
+  // the same "for" span. A "to" drags the finger when the line has a "touch"; otherwise it drags the
+  // mouse of a "click" or "mouse".
   void line(const json& j, int lineNo) {
     static const std::set<std::string> kKnown = {"frame", "t",     "events", "hold",   "press",
                                                  "click", "mouse", "touch",  "button", "for",
@@ -120,17 +122,31 @@
       auto button = b.is_string() ? mouseButtonFromName(b.get<std::string>()) : std::nullopt;
       if (!button) throw LineError{"expected \"click\" to be \"Left\", \"Right\" or \"Middle\""};
       Vector2 at = optionalPoint(j);
+      const bool drags = dragsMouse(j);
+      if (drags) {
+        // Each of the two names its own start, and there is only one mouse.
+        if (j.contains("mouse"))
+          throw LineError{"expected one of \"click\" or \"mouse\" with \"to\", not both"};
+        // Where the mouse happens to be is not known here, so a drag cannot start from there.
+        if (!j.contains("x")) throw LineError{"expected \"x\" and \"y\" where the drag of a \"click\" starts"};
+        // The mouse arrives before the button goes down, so the first step of the drag is measured
+        // from the start point.
+        add(0, mouseMoved(at));
+      }
       add(0, InputEvent::mouseButtonDown(*button, at, space()));
-      add(span, InputEvent::mouseButtonUp(*button, at, space()));
+      Vector2 last = at;
+      if (drags)
+        last = dragAlong(j, "click", at, span, [&](double after, Vector2 p) { add(after, mouseMoved(p)); });
+      add(span, InputEvent::mouseButtonUp(*button, last, space()));
     } else if (j.contains("x") || j.contains("y")) {
       throw LineError{"\"x\" and \"y\" belong to \"click\"; use \"mouse\": [x, y] to move the mouse"};
     }
     if (j.contains("mouse")) {
       ++actions;
-      Vector2 to = point(j["mouse"], "mouse");
-      InputEvent e = InputEvent::mouseMove(to, {}, space());
-      e.delta = {std::numeric_limits<float>::quiet_NaN(), 0};  // filled in from the last position
-      add(0, e);
+      Vector2 from = point(j["mouse"], "mouse");
+      add(0, mouseMoved(from));
+      if (dragsMouse(j))
+        dragAlong(j, "mouse", from, span, [&](double after, Vector2 p) { add(after, mouseMoved(p)); });
     }
     if (j.contains("touch")) {
       ++actions;
@@ -141,29 +157,16 @@
         finger = j["finger"].get<int64_t>();
       }
       add(0, InputEvent::touch(InputEventType::TouchDown, finger, from, space()));
-      // Follows the drag so that the finger lifts where it ended up, or where it landed when there
-      // is no "to".
-      Vector2 last = from;
-      if (j.contains("to")) {
-        Vector2 to = point(j["to"], "to");
-        // With "for" 1 and "dragFor" 0.5 the finger arrives after half a second, rests there, and
-        // lifts at one second.
-        const double drag = j.contains("dragFor") ? number(j, "dragFor") : span;
-        if (drag < 0 || drag > span) throw LineError{"expected \"dragFor\" between 0 and \"for\" seconds"};
-        // Rounded up so that no step is longer than kDragStep: a drag of 0.11 s is 6.6 steps and
-        // becomes 7. A drag of zero still gets one step, which puts the finger at its destination.
-        const int steps = std::max(1, static_cast<int>(std::ceil(drag / kDragStep)));
-        for (int i = 1; i <= steps; ++i) {
-          float a = static_cast<float>(i) / static_cast<float>(steps);
-          last = from + (to - from) * a;
-          add(drag * a, InputEvent::touch(InputEventType::TouchMove, finger, last, space()));
-        }
-      } else if (j.contains("dragFor")) {
-        throw LineError{"\"dragFor\" belongs to a \"touch\" with \"to\""};
-      }
+      // The finger lifts where the drag left it, or where it landed when there is no "to".
+      Vector2 last = dragAlong(j, "touch", from, span, [&](double after, Vector2 p) {
+        add(after, InputEvent::touch(InputEventType::TouchMove, finger, p, space()));
+      });
       add(span, InputEvent::touch(InputEventType::TouchUp, finger, last, space()));
-    } else if (j.contains("finger") || j.contains("to") || j.contains("dragFor")) {
-      throw LineError{"\"finger\", \"to\" and \"dragFor\" belong to \"touch\""};
+    } else if (j.contains("finger") ||
+               (dragsMouse(j) && !j.contains("click") && !j.contains("mouse"))) {
+      throw LineError{
+          "\"finger\" belongs to \"touch\"; \"to\" and \"dragFor\" belong to \"touch\", \"click\" or "
+          "\"mouse\""};
     }
     if (j.contains("button")) {
       ++actions;
@@ -196,6 +199,74 @@
         !std::isfinite(v[0].get<double>()) || !std::isfinite(v[1].get<double>()))
       throw LineError{fmt::format("expected \"{}\" to be [x, y] in pixels from the top-left corner", key)};
     return {v[0].get<float>(), v[1].get<float>()};
+  }
+
+  // "to" is one point, or a list of points to pass through in order. A list is told apart by its
+  // first element, which is an array instead of a number.
+  static std::vector<Vector2> points(const json& v) {
+    if (!v.is_array() || v.empty() || !v[0].is_array()) return {point(v, "to")};
+    std::vector<Vector2> list;
+    for (size_t i = 0; i < v.size(); ++i) list.push_back(point(v[i], fmt::format("to[{}]", i).c_str()));
+    return list;
+  }
+
+  // A "touch" on the line takes "to" and "dragFor" for its finger, and a "click" or "mouse" beside
+  // it does not drag.
+  static bool dragsMouse(const json& j) {
+    return !j.contains("touch") && (j.contains("to") || j.contains("dragFor"));
+  }
+
+  InputEvent mouseMoved(Vector2 to) const {
+    InputEvent e = InputEvent::mouseMove(to, {}, space());
+    e.delta = {std::numeric_limits<float>::quiet_NaN(), 0};  // filled in from the last position
+    return e;
+  }
+
+  // Calls move(seconds after the line's time, position) for each step from `from` along "to" and
+  // returns where the drag ends, which is `from` itself when there is no "to". `action` is the
+  // member being dragged, for the error message.
+  template <typename Move>
+  static Vector2 dragAlong(const json& j, const char* action, Vector2 from, double span, Move move) {
+    if (!j.contains("to")) {
+      if (j.contains("dragFor"))
+        throw LineError{fmt::format("\"dragFor\" belongs to a \"{}\" with \"to\"", action)};
+      return from;
+    }
+    const std::vector<Vector2> path = points(j["to"]);
+    // With "for" 1 and "dragFor" 0.5 the pointer arrives after half a second, rests there, and a
+    // finger or button is let go at one second.
+    const double drag = j.contains("dragFor") ? number(j, "dragFor") : span;
+    if (drag < 0 || drag > span) throw LineError{"expected \"dragFor\" between 0 and \"for\" seconds"};
+
+    double total = 0.0;
+    Vector2 corner = from;
+    for (Vector2 to : path) {
+      total += Vector2::distance(corner, to);
+      corner = to;
+    }
+    // Each leg takes time in proportion to its length, so the speed is even: legs of 100 and 300
+    // pixels take a quarter and three quarters of the drag. Without a usable length they share the
+    // time equally.
+    const bool measured = total > 0 && std::isfinite(total);
+    const double equalShare = 1.0 / static_cast<double>(path.size());
+    Vector2 last = from;
+    double begun = 0.0;
+    for (Vector2 to : path) {
+      const Vector2 start = last;
+      const double legTime = drag * (measured ? Vector2::distance(start, to) / total : equalShare);
+      // Rounded up so that no step is longer than kDragStep: a leg of 0.11 s is 6.6 steps and
+      // becomes 7. A leg of zero still gets one step, which puts the pointer at its corner.
+      const int steps = std::max(1, static_cast<int>(std::ceil(legTime / kDragStep)));
+      for (int i = 1; i <= steps; ++i) {
+        float a = static_cast<float>(i) / static_cast<float>(steps);
+        last = start + (to - start) * a;
+        // The sum of the legs may round to just over the drag; a move must not fall behind the
+        // release that ends it.
+        move(std::min(begun + legTime * a, drag), last);
+      }
+      begun += legTime;
+    }
+    return last;
   }
 
   static Vector2 optionalPoint(const json& j) {
